The computer profile editor fails silently in several cases. Accepting without a name does nothing and gives no reason. Deleting a profile or resetting its statistics ignores a failed save, so the user believes the change is permanent although the profiles file still holds the old state, and undo no longer brings back statistics whose reset was never saved.

The page should give the reason on its problem line in these cases. A delete that could not be saved should leave the page open once so the message can be read. An unsaved reset should remain undoable. Once the page has reported a failed save, accept and delete should proceed.

Three handlers of this page can fail without a word. `OnAccept` returns at once when `name.empty()` is true, in the same condition that covers missing data and a read-only profile. `OnDelete` and `OnReset` both call `KestraneGame::Instance()->SaveProfiles()` as a plain statement. That function returns a bool, and both handlers drop it. The page already has a problem line, and `OnAccept` already uses it through `SayNameProblem` and `SaveProfilesOrSayOnce`, so what is missing is the use of it in these paths.

The empty name is the simplest case. The accept button hides while there is no name, but the comment in `OnAccept` says that a script may call the handler at any time, and hot keys reach hidden buttons as well. Today, accepting with an empty field returns and the page looks dead. I split the condition: missing data or a read-only profile still returns quietly, while an empty name puts `NamePrompt()` on the problem line and then returns. The prompt is already localised text that asks for what is missing, so I need no new text key, which would have to be defined in another file.

I keep that test in front of `SayNameProblem` instead of passing the empty string on. `SayNameProblem` is meant for names that clash with another profile or with the new-profile entry, so it may well accept an empty name. With a real name such as "Ada", the new test is skipped and the flow continues into `SayNameProblem` as it does now, so the clash rules are unaffected.

Delete is harder, because the page normally closes. Suppose the file cannot be written and the user deletes "Ada". At present the profile is removed from the manager, the save fails, the deleted sound plays for a stored profile, and the set-up screen appears. The file still holds "Ada", so the profile probably returns at the next start. With the new lines the removal happens in the same way, but `SaveProfilesOrSayOnce` returns false, the reason appears on the problem line and the page stays open.

I considered putting the profile back when the save fails, but I know of no call on the manager that would do this safely, and accept already lets a user carry on with changes that last until the program ends. Delete follows the same rule. I let go of the profile and call `SetProfileDeleted(true)` before I decide whether to stay, because the set-up screen consumes that flag when it next shows. It therefore learns of the deletion whether the user leaves by the return button or by a second delete.

A page that stays open after its profile is gone must not look editable. After `Forget` there is no profile, and `ApplyEditability` treats that as read-only, so calling it should swap accept and cancel for the return button. I also hide `reset_btn`, since nothing is left to reset. A second delete finds a null profile, skips the removal and the save, and reaches `BackToSetup`. `go_on` starts as true for that reason, which also keeps the present behaviour of a delete without any profile.

Reset has a worse problem than silence. It calls `profile_.Keep()` regardless of the save result, and `Keep` makes the current state the one that undo returns to. Take a profile with 12 wins and a failing save. Today memory holds 0 wins, undo also leads back to 0, and the file still says 12. With the new lines `Keep` runs only after a successful save, so undo brings the 12 wins back and memory agrees with the file again. `ShowStatistics` still runs in both cases, because the reset has taken place in memory.

I cannot pass `unsaved_said_` directly in `OnReset`. `SaveProfilesOrSayOnce` answers true on a repeated failure so that accept can go on, and a second failed reset would then count as saved and reach `Keep`. A local `said` that starts as false makes the answer reflect the save itself each time. On failure I then set `unsaved_said_`, so a following accept or delete goes on instead of stopping to repeat the same message.

If a later reset does save, the old failure message would be misleading. In that case I clear `unsaved_said_` and put `OpeningProfileNotice(GetProfile())` on the line, which restores the run-only notice where it applies and otherwise clears the line. I do this only when a failure was reported earlier, so a name problem on the line is not wiped by an ordinary successful reset.

Tests should make the profiles file unwritable and check that the first delete shows the problem line and keeps the page, and that a second one reaches the set-up screen. For reset they should check two failures in a row followed by an undo, which must restore the old counters, and a failure followed by accept, which must go through. An accept with an empty field should show the prompt text and leave the stored name alone. With a working save, delete should still go straight to the set-up screen and undo should still keep the reset.

@@ -4,7 +4,10 @@
  * the controls from it, and script functions bound in the constructor bring the button presses
  * back. Traits, strategies and token are written to the profile as they are clicked, while the
  * name is written on accept. Accept, return and delete let go of the profile and go back to the
- * set-up menu. A read-only profile shows the same page with its editing controls hidden.
+ * set-up menu. What goes wrong is told on the page's problem line: a name that is missing or taken,
+ * and profiles that cannot be saved. Accept and delete stay on the page for the first failed save,
+ * so that the line can be read. A read-only profile shows the same page with its editing controls
+ * hidden.
  */
 #include "game/menus/computer_profile_menu.h"
 
@@ -369,16 +372,22 @@
 void ComputerProfileMenu::OnAccept() {
   PlayerData* data = profile_.Data();
   const std::string name = TypedName();
-  // The button hides while the name is empty, but a script may call this
-  // at any time: the set-up finds profiles by name, which must be unique.
-  if (!data || !IsEditable() || name.empty()) return;
+  // The button hides while the name is empty, but a script or a hot key may call this at any time.
+  if (!data || !IsEditable()) return;
+  // An empty field and the untouched prompt both give an empty name. SayNameProblem is about names
+  // that clash, so this refusal is told here, with the prompt as the request to follow.
+  if (name.empty()) {
+    ShowProfileProblem(this, NamePrompt());
+    return;
+  }
+  // The set-up finds profiles by name, which must be unique.
   // Checked against the other profiles before anything is written; passing the own profile lets it
   // keep its present name.
   if (!SayNameProblem(this, name, GetProfile())) return;
   data->set_name(name);
   data->set_setup_name(name);
   // If saving fails the page stays open with the profile still held, so accept can be pressed
-  // again.
+  // again. Once the page has told of a failed save, here or after a reset, accept goes on.
   if (!SaveProfilesOrSayOnce(this, &unsaved_said_)) return;
   MenuRoot* root = GetMenuRoot();
   // The set-up menu is reached through the hand-over interface; a menu without it is simply not
@@ -414,31 +423,52 @@
   BackToSetup();
 }
 
+// The profile is gone for this run even if the profiles cannot be saved; the file then still holds
+// it, which the page tells before it lets the user leave.
 void ComputerProfileMenu::OnDelete() {
   Profile* profile = GetProfile();
   // A read-only profile is kept and the page stays open. With no profile at all the method still
-  // goes on and returns to the set-up.
+  // goes on and returns to the set-up, as does a second delete after a failed save.
   if (profile && !IsEditable()) return;
+  bool go_on = true;
   if (profile) {
     EditorProfiles().RemoveProfile(profile);
-    KestraneGame::Instance()->SaveProfiles();
+    go_on = SaveProfilesOrSayOnce(this, &unsaved_said_);
     // Deleting a new, never accepted profile makes no sound here.
     if (mode_ == kExistingProfile) PlaySound(kDeletedSound);
   }
   profile_.Forget();
   MenuRoot* root = GetMenuRoot();
+  // Told before the page may stay, so the set-up knows of it whichever button leads back there.
   if (auto* setup = root ? dynamic_cast<ProfileHandOver*>(root->GetSetupMenu()) : nullptr) setup->SetProfileDeleted(true);
+  if (!go_on) {
+    // Without a profile the page counts as read-only: the problem line stays readable and the
+    // return button leads out.
+    ApplyEditability();
+    menus::SetShown(menus::AnyMenuChild(this, "reset_btn"), false);
+    return;
+  }
   BackToSetup();
 }
 
 // Takes effect at once, without waiting for accept, and redraws the figures from the changed data.
+// A reset that could not be saved is told on the problem line and can still be undone.
 void ComputerProfileMenu::OnReset() {
   PlayerData* data = profile_.Data();
   if (!data) return;
   ResetCareerStats(data);
-  // Saved: an undo after it keeps the reset.
-  KestraneGame::Instance()->SaveProfiles();
-  profile_.Keep();
+  // A flag of its own: with unsaved_said_ a second failure would be answered like a success.
+  bool said = false;
+  if (SaveProfilesOrSayOnce(this, &said)) {
+    // Saved: an undo after it keeps the reset.
+    profile_.Keep();
+    // An earlier failure no longer holds, so the line says again what it says on opening.
+    if (unsaved_said_) ShowProfileProblem(this, OpeningProfileNotice(GetProfile()));
+    unsaved_said_ = false;
+  } else {
+    // The user knows now, so accept and delete need not stop for it again.
+    unsaved_said_ = true;
+  }
   ShowStatistics();
 }
 
